When a statement changes or deletes a parent key that has children in another table, ORA-02292 is raised as soon as the first such row is touched. It is raised even if the statement would end with every child matched again, for instance because a later row takes over the key or a cascade removes the children. Foreign keys of a table on itself are already judged when the statement ends. Parent keys of up to 16 columns should be judged that way whichever table holds the children. ORA-02292 must still be raised when children are left without a parent.

The need comes from the condition at the top of the `deferred` lambda. It returns false as soon as `k.tableId != table.id`, so only a foreign key whose child and parent are the same table can wait for the end of its statement. Any other foreign key that points at the table falls through to `raise(2292, *k)`, for a plain delete in the last `else` branch and for a key change in the `onUpdate` text below it. Those texts run once per row, so they judge a half-finished statement.

Take a `DEPT` table whose stored rows have keys 2 and then 1, an `EMP` row that references 2, and the statement `UPDATE DEPT SET ID = ID + 1`. If SQLite reaches row 2 first, its key becomes 3, the key has changed and a child with 2 exists, so the present trigger raises ORA-02292 there. One row later the key 1 would have become 2 and the child would have had a parent again. The statement is refused although its result is consistent.

Deletes have the same weakness when there are two routes to the children. Suppose `C` references `P` with a plain rule, and both `P` and `C` reference `G` with CASCADE. Deleting a `G` row can remove the `P` row before the `C` row, and the plain rule then raises at once, although the second cascade would have removed that `C` row moments later.

The mechanism for judging later is already there. The pending table takes notes of kind 'D' with the old values of a parent key, and the `childGone` query looks for rows that still carry such a key while no row offers it any more. That question makes sense for any pair of tables. Only the text of the query assumes that children and parents share one table, because it joins `tableSql` both as `c` and as `p`.

So I look up the child table from `k.tableId` inside the lambda and use its storage name for `c`, while `p` stays on the table being rebuilt. The condition `ref.tableId != table.id` remains, so the lambda accepts exactly those keys whose parent is this table. A key of this table that points at another one still gets false here. Its parent side is handled when the parent table is rebuilt, which also stores its queries.

In the `DEPT` example the new behaviour notes the old key 2 and carries on. At the end `childGone` finds the `EMP` row with 2, but it also finds a `DEPT` row with 2, so it returns nothing and the statement stands. If the statement is instead `DELETE FROM DEPT WHERE ID = 2`, the same query finds the child and no parent, and ORA-02292 follows with the same owner and constraint name.

I considered deferring only key updates and leaving plain deletes immediate. That would keep the cascade case wrong and would need a second condition next to the one that already sends a key into the pending branch. Deferring new child rows of other tables is a different matter: their parent table is not changing under them row by row in the same way, so I leave the check for ORA-02291 as it is. `parentMissing` therefore serves only self-references, but I still build it from the child table, so that the stored text is correct for every key.

Two limits stay. A key with more than 16 columns does not fit the pending table, and a foreign key whose column count differs from the referenced key cannot be matched, so both keep the immediate raise. That is why the `else` branch and the `onUpdate` text must survive. Because the lambda writes a row each time it accepts a key, and it now accepts many more keys, I keep its answer in a local `waits` instead of asking twice within the same loop pass.

Callers notice one thing: the error now arrives after the statement's rows have been processed rather than at the first row. The transaction layer calls `runDeferredChecks` and `forgetDeferredChecks`, and self-references already depend on that, so other keys should probably need no extra wiring. The stored query names the child table, so it still has to be checked that renaming a child table rebuilds its parent as well. The pending tables will also exist in more databases, so the comments that tie them to self-references have to change.

Tests should pin down the key shift above with the stored order 2, 1, and the delete through two cascades. They should also confirm that a plain delete and a key change that really leave a child behind still give ORA-02292 with the constraint's name, including a key change under CASCADE and under SET NULL. A self-referencing hierarchy deleted in one statement should keep working.

@@ -2,10 +2,11 @@
  * Turns the constraints and indexes of the catalog into SQLite objects and checks stored rows
  * against a constraint. CHECK and foreign key constraints become AFTER triggers, keys without a
  * fitting index get a unique one, and the name prefixes t:, u: and i: tell triggers, key indexes
- * and catalog indexes apart. A foreign key of a table on itself cannot be judged row by row, so
- * its triggers note doubtful keys in a pending table, and runDeferredChecks decides at the end of
- * the statement. The triggers are text made from the catalog, so they have to be rebuilt whenever
- * it changes for the table or for one linked to it by a foreign key.
+ * and catalog indexes apart. A parent key that goes while it has children cannot be judged row by
+ * row, and neither can a new child row of a table that references itself, so their triggers note
+ * doubtful keys in a pending table, and runDeferredChecks decides at the end of the statement. The
+ * triggers are text made from the catalog, so they have to be rebuilt whenever it changes for the
+ * table or for one linked to it by a foreign key.
  */
 #include "Artifacts.h"
 
@@ -62,12 +63,13 @@
     return s;
 }
 
-// Keys of self-referencing foreign keys waiting for the end of their statement.
+// Keys waiting for the end of their statement: parent keys whose children may be in any table, and
+// child rows of a table that references itself. A key with more columns than this cannot wait.
 constexpr size_t kDeferredColumns = 16;
 // Kind 'I' notes a child row by its row id in rid; kind 'D' notes the old values of a parent key
 // in v1, v2 and so on.
 const char* const kPending = "\"k:pending\"";
-// One row per self-referencing key, with the two queries that judge its pending rows. Both
+// One row per foreign key that can wait, with the two queries that judge its pending rows. Both
 // constants include their quotes and go into SQL as they are.
 const char* const kChecks = "\"k:checks\"";
 
@@ -171,28 +173,33 @@
     std::set<std::string> wantedUnique;
     std::string onInsert, onUpdate, onDelete;
     const std::string tableSql = storageSql(table);
-    // Foreign keys of the table on itself wait for the end of the statement.
+    // Foreign keys that point at this table wait for the end of the statement, whichever table
+    // holds the children.
     bool tablesReady = false;
-    // Tells whether a foreign key is a self-reference that can wait for the end of the statement,
-    // and if so stores its queries. It runs more than once for the same key, which is harmless
-    // because the row is replaced by its constraint id.
+    // Tells whether a foreign key has this table as its parent and can wait for the end of the
+    // statement, and if so stores its queries. A key that points at another table gets false here
+    // and is stored when that table is rebuilt. A self-reference comes here both as a child and as
+    // a parent, which is harmless because the row is replaced by its constraint id.
     auto deferred = [&](const CatConstraint& k, const CatConstraint& ref) {
-        if (k.tableId != table.id || ref.tableId != table.id || ref.columns.size() > kDeferredColumns ||
+        const CatObject* child = cat.object(k.tableId);
+        if (!child || ref.tableId != table.id || ref.columns.size() > kDeferredColumns ||
             k.columns.size() != ref.columns.size())
             return false;
         if (!tablesReady) {
             ensureDeferredTables(db);
             tablesReady = true;
         }
-        // Looks for rows that still carry a removed key which no row offers any more. Parents
-        // deleted together with their children, or keys that came back, give no result.
-        const std::string childGone = "SELECT 1 FROM " + std::string(kPending) + " AS d JOIN " + tableSql +
+        const std::string childSql = storageSql(*child);
+        // Looks for children that still carry a removed key which no parent row offers any more.
+        // Parents deleted together with their children, or keys that came back, give no result.
+        const std::string childGone = "SELECT 1 FROM " + std::string(kPending) + " AS d JOIN " + childSql +
                                       " AS c ON " + matchPending("c", k.columns) + " WHERE d.con=?1 AND d.kind='D' AND "
                                       "NOT EXISTS (SELECT 1 FROM " + tableSql + " AS p WHERE " +
                                       matchPending("p", ref.columns) + ") LIMIT 1";
         // Reads the noted child row again by its row id, so what counts is its key at the end of
-        // the statement. A row deleted since then drops out of the join.
-        const std::string parentMissing = "SELECT 1 FROM " + std::string(kPending) + " AS d JOIN " + tableSql +
+        // the statement. A row deleted since then drops out of the join. Only self-references note
+        // child rows.
+        const std::string parentMissing = "SELECT 1 FROM " + std::string(kPending) + " AS d JOIN " + childSql +
                                           " AS c ON c." + sqlIdent(sql::kRid) + "=d.rid WHERE d.con=?1 AND d.kind='I' AND " +
                                           notNullAll("c", k.columns) + " AND NOT EXISTS (SELECT 1 FROM " + tableSql +
                                           " AS p WHERE " + pairs("p", ref.columns, "c", k.columns) + ") LIMIT 1";
@@ -266,8 +273,10 @@
         const std::string childSql = storageSql(*child);
         const std::string match = pairs("", k->columns, "OLD", ref->columns);
         const std::string keyChanged = "(" + pairs("OLD", ref->columns, "NEW", ref->columns, " IS NOT ", " OR ") + ")";
-        if (deferred(*k, *ref)) {
-            // The children may go (or the key come back) later in the statement.
+        const bool waits = deferred(*k, *ref);
+        if (waits) {
+            // Later in the statement the children may go, for instance by a cascade from a third
+            // table, or another row may take over the key.
             std::string old;
             for (const std::string& c : ref->columns)
                 old += ",OLD." + sqlIdent(c);
@@ -292,11 +301,13 @@
                 sets += (sets.empty() ? "" : ",") + sqlIdent(c) + "=NULL";
             onDelete += "UPDATE " + childSql + " SET " + sets + " WHERE " + match + ";";
         } else {
+            // Only a key that cannot wait is judged at once.
             onDelete += raise(2292, *k) + " WHERE EXISTS (SELECT 1 FROM " + childSql + " WHERE " + match + ");";
         }
-        // Delete rules do not cover updates: changing a key that has children raises ORA-02292
-        // even under CASCADE or SET NULL.
-        if (!deferred(*k, *ref))
+        // Delete rules do not cover updates: a key change that leaves children behind raises
+        // ORA-02292 even under CASCADE or SET NULL. For a key that waits, the end of the statement
+        // decides.
+        if (!waits)
             onUpdate += raise(2292, *k) + " WHERE " + keyChanged + " AND EXISTS (SELECT 1 FROM " + childSql + " WHERE " +
                         match + ");";
     }
@@ -351,7 +362,7 @@
 }
 
 // Returns early when nothing was noted, before touching the pending tables, which exist only once
-// a self-referencing key has been built.
+// a foreign key that can wait has been built.
 void runDeferredChecks(sqlite3* db)
 {
     if (!takeNoted(db)) return;
